A matrix of characters can only be initialised by listing its characters one at a time. Giving a string such as "abc" to a three-element char vector fails an assertion, and giving strings as the rows of a larger char matrix prints a console message and leaves those rows unset. Please accept a string for a char vector, and for a row along the last dimension of a char matrix inside a brace list. Escapes should mean what they mean in a character literal. A string whose character count differs from the dimension should be reported and left unset, as a list of the wrong length is.

A string literal knows two kinds of target today. `QulLiteralString::createValue` sends a `CharType` to `charValue`, and everything else has to pass `requireTargetClass` with `StringType::isa`. A static matrix whose base type is char is neither, so the call ends in the assertion that the type is not a `CharType`. For a user who wants a fixed block of text, the only way left is a brace list with one entry per character.

The nested case fails differently. In `fillMatrix`, any literal that is not a `QULCOMPOSITE` before the recursion reaches the leaves gets the message "In the nth dimension literal should be a list", and the function returns. For a 2 by 2 char matrix written as {"ab", "cd"}, the outer list has the right length, but each string arrives at depth 1 while the rank is 2. The message is printed twice and all four elements stay unset.

Both failures have the same cause: nothing treats a string as a sequence of characters along a dimension. I want one routine that writes a text along the last dimension of a char matrix, used by `createValue` for a vector and by `fillMatrix` for a row. A struct field or a matrix element that is itself a char vector should then work too, because composite elements are converted through their own `createValue`.

The text cannot be copied byte by byte, because a `QulLiteralString` holds its body with the escapes not yet expanded. The body of "a\n" is three bytes, a letter, a backslash and an n, but it stands for two characters. Comparing the raw length with the dimension would reject that string for a two-element vector and accept it for a three-element one, which is wrong both times.

`charValue` already knows how to turn one escape into one character: it checks the length, refuses a '%', and lets `appendFormat` expand the rest. I prefer to reuse that rule over writing a second table of escapes, because two tables could drift apart and the same escape could then mean different things in a character and in a string. So the decoding moves into a free function, `expandCharacter`, with the same checks and the same assertion texts, and `charValue` becomes a thin wrapper around it.

Passing the whole string to `appendFormat` in one go looks simpler, but it is unsafe for general text. The argument is a format, so a '%' in "50%" would be read as the start of a conversion. It would also lose a "\0" in the middle if the expansion stops there. Splitting the body first avoids both problems: a plain character, '%' included, is taken as it stands, and only a sequence that begins with a backslash goes through `appendFormat`.

The split needs the length of each escape. An octal escape is a backslash and up to three octal digits, and a hexadecimal one is a backslash, an x and up to two digits. Both fit in the four characters that `expandCharacter` accepts. Any other escape is the backslash and the character after it. C lets a hexadecimal escape run on for as long as there are digits, but the existing limit for a character literal leaves no room for that. Whether `appendFormat` expands the hexadecimal form still has to be checked; either way, such an escape gives the same result in a string as in a character literal.

For a three-element char vector and the string "abc", the present code stops in the assertion. With the change, `expandText` returns three characters, the dimension is 3, and positions 0, 1 and 2 receive 'a', 'b' and 'c'. For the 2 by 2 example, the outer loop keeps the first index at 0 while "ab" fills positions {0,0} and {0,1}, and then at 1 while "cd" fills {1,0} and {1,1}. No message is printed.

The length rule needs a decision. C would accept a string shorter than the array and fill the rest with zeros. Here a list must match its dimension exactly, and a mismatch is printed and left unset, so I apply that rule to strings as well. Padding would also write an element for every position of a very large matrix, whereas a `StaticMatrixValue` stores only the elements that were set. So "ab" for a three-element vector prints the message about the sizes and gives a matrix whose elements are all unset. A trailing zero is not implied; whoever wants one writes "\0" and counts it.

To keep that rule in one place, the size check in `fillMatrix` becomes a small helper, `dimensionTakes`, which prints the existing message and returns false. It treats a dimension without a known constant size as a mismatch, exactly as the present condition does. Lists keep their behaviour and their message, and strings get both from the same code.

The test for a text row is deliberately narrow: the base type must be a `CharType` and the dimension must be the last one. A string one level too early, such as "ab" standing for a whole 2 by 2 block inside a three-dimensional matrix, still gets the message that a list is expected. A lone string for a matrix of rank 2 still reaches the assertion in `createValue`, since dimension 0 is not the last one there. Strings for matrices of numbers also fail as they do now.

There is one side effect to accept knowingly. The parser's string class also carries the bodies of character literals, so a quoted character in the place of a row now counts as a row of one character. It fills the row when the last dimension has size 1 and is reported as a length mismatch otherwise. At the leaves nothing changes, because the depth check comes first and still converts each element with the base type.

The index array needs the same care as in the list walk. `fillCharacterRow` writes the slot of the last dimension for each character and puts `Size64::unknown` back when it finishes, so the outer loop finds the index as it left it. The vector case allocates its own one-slot index through `newMatrixIndex`. The comment there names the functions that set the slots, so it has to name this one too.

Tests should cover a vector from "abc", a 2 by 2 matrix from two strings, and a struct with a char vector field. For escapes I would pin "a\n" in a two-element vector, "\1012" giving 'A' and then '2', a '%' in the middle of a string, and an embedded "\0". For failures, they should check that a string that is too short and one that is too long leave every element of the vector null, and that a string given to an integer matrix still fails its assertion. The existing character literal cases should pass unchanged, since they run through the same checks as before.

@@ -1,6 +1,7 @@
 // Literal objects: conversion of literal text into IR values of a known type, and of IR values back into literals.
 #include "lang/literal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +87,8 @@
 // One position per dimension, all unknown, in the pool.
 uint64_t* newMatrixIndex(MemPool* aPool, int aNumDims) {
   // A rank-0 matrix still gets one slot, so the allocation is never empty. Each slot starts as
-  // Size64::unknown; fillMatrix or fillNextOfMatrix sets the slot for a dimension while walking
-  // it.
+  // Size64::unknown; fillMatrix, fillCharacterRow or fillNextOfMatrix sets the slot for a
+  // dimension while walking it.
   size_t count = aNumDims > 0 ? static_cast<size_t>(aNumDims) : 1;
   auto* index = static_cast<uint64_t*>(aPool->alloc(sizeof(uint64_t) * count, alignof(uint64_t)));
   for (size_t dimension = 0; dimension < count; ++dimension)
@@ -102,6 +103,79 @@
   if (!size || size->kind() != SymbolicSize::SIZE64_SIZE)
     return Size64::unknown;
   return size->value();
+}
+
+// Whether a matrix dimension takes exactly aCount elements; a mismatch is reported on the console.
+bool dimensionTakes(StaticMatrixType* aType, int aDimension, uint64_t aCount) {
+  // A dimension whose size is not a known constant is a mismatch too, whatever the count.
+  uint64_t size = knownDimensionSize(aType, aDimension);
+  if (size != Size64::unknown && size == aCount)
+    return true;
+  voxPrintf("Max size of a dimension and the number of elements in the literal list don't match \n");
+  return false;
+}
+
+// The character that the body of a character literal stands for.
+char expandCharacter(const char* aText) {
+  size_t length = std::strlen(aText);
+  // Empty text gives '\0', and a single character gives itself.
+  if (length <= 1)
+    return aText[0];
+  // Longer text must start with a backslash, have at most four characters and contain no '%'. The
+  // '%' is rejected because the text is passed on as appendFormat's format.
+  if (aText[0] != '\\' || length >= 5 || std::strchr(aText, '%'))
+    failAssertion("invalid character literal");
+  StringBuffer expansion;
+  expansion.appendFormat(aText);
+  // The expansion must be exactly one character; an empty expansion gives '\0'.
+  if (!expansion.empty() && expansion.length() != 1)
+    failAssertion("character literal must be exactly one character");
+  return expansion.empty() ? '\0' : expansion.c_str()[0];
+}
+
+// The length of the escape sequence at aText, which starts with a backslash.
+size_t escapeLength(const char* aText) {
+  // Up to three octal digits, or an x and up to two hexadecimal digits: at most the four
+  // characters that expandCharacter accepts.
+  bool hex = aText[1] == 'x';
+  size_t start = hex ? 2 : 1;
+  size_t digits = std::strspn(aText + start, hex ? "0123456789abcdefABCDEF" : "01234567");
+  if (digits > 0)
+    return start + std::min<size_t>(digits, hex ? 2 : 3);
+  // Any other escape is one character after the backslash; a backslash that ends the text stands alone.
+  return aText[1] ? 2 : 1;
+}
+
+// The characters of a string body, each escape expanded as in a character literal.
+std::string expandText(const char* aText) {
+  std::string characters;
+  while (*aText) {
+    size_t length = *aText == '\\' ? escapeLength(aText) : 1;
+    characters += expandCharacter(std::string(aText, length).c_str());
+    aText += length;
+  }
+  return characters;
+}
+
+// Whether a string can stand for the elements along aDimension: the last dimension of a matrix of characters.
+bool isCharacterRow(StaticMatrixType* aType, int aDimension) {
+  return CharType::isa(aType->baseType()) && aDimension == aType->numDims() - 1;
+}
+
+// Stores the characters of aText along the last dimension; aIndex holds the position in the others. Text of
+// the wrong length is reported and the row left unset, like a list of the wrong length.
+void fillCharacterRow(StaticMatrixType* aType, const char* aText, uint64_t* aIndex, CG_Ctx* aCtx, MemPool* aPool,
+                      StaticMatrixValue* aMatrix) {
+  int dimension = aType->numDims() - 1;
+  std::string characters = expandText(aText ? aText : "");
+  if (!dimensionTakes(aType, dimension, characters.size()))
+    return;
+  ValueFactory factory(aCtx, aPool);
+  for (size_t position = 0; position < characters.size(); ++position) {
+    aIndex[dimension] = position;
+    aMatrix->setElement(aIndex, factory.charValueRef(characters[position]));
+  }
+  aIndex[dimension] = Size64::unknown;
 }
 
 } // namespace
@@ -275,33 +349,27 @@
 //===-- String and character bodies -----------------------------------------------------------------------===//
 
 Ref<Value> QulLiteralString::createValue(Type* aType, CG_Ctx* aCtx, MemPool* aPool) {
-  // A CharType target takes the text as one character. Every other target must be a StringType,
-  // and the string keeps that type's readonly flag.
+  // A CharType target takes the text as one character, and a vector of characters takes it as its
+  // elements. Every other target must be a StringType, and the string keeps that type's readonly
+  // flag.
   requireCreateArguments("QulLiteralString", aType, aCtx, aPool);
   ValueFactory factory(aCtx, aPool);
   if (CharType::isa(aType))
     return charValue(factory);
+  if (StaticMatrixType::isa(aType) && isCharacterRow(StaticMatrixType::cast(aType), 0)) {
+    StaticMatrixType* vectorType = StaticMatrixType::cast(aType);
+    Ref<Value> result = factory.matrixValueCGRef(vectorType);
+    uint64_t* index = newMatrixIndex(aPool, vectorType->numDims());
+    fillCharacterRow(vectorType, fText, index, aCtx, aPool, StaticMatrixValue::cast(result.get()));
+    return result;
+  }
   requireTargetClass(StringType::isa(aType), "QulLiteralString", "a CharType");
   return factory.stringValueRef(fText, aType->isReadonly());
 }
 
 // A character body is one character or a short escape sequence such as "\n" or "\101".
 Ref<Value> QulLiteralString::charValue(ValueFactory& aFactory) {
-  const char* text = fText ? fText : "";
-  size_t length = std::strlen(text);
-  // Empty text gives '\0', and a single character gives itself.
-  if (length <= 1)
-    return aFactory.charValueRef(text[0]);
-  // Longer text must start with a backslash, have at most four characters and contain no '%'. The
-  // '%' is rejected because the text is passed on as appendFormat's format.
-  if (text[0] != '\\' || length >= 5 || std::strchr(text, '%'))
-    failAssertion("invalid character literal");
-  StringBuffer expansion;
-  expansion.appendFormat(text);
-  // The expansion must be exactly one character; an empty expansion gives '\0'.
-  if (!expansion.empty() && expansion.length() != 1)
-    failAssertion("character literal must be exactly one character");
-  return aFactory.charValueRef(expansion.empty() ? '\0' : expansion.c_str()[0]);
+  return aFactory.charValueRef(expandCharacter(fText ? fText : ""));
 }
 
 //===-- Composites ----------------------------------------------------------------------------------------===//
@@ -379,6 +447,11 @@
     aMatrix->setElement(aIndex, aLiteral->createValue(aType->baseType(), aCtx, aPool));
     return;
   }
+  // A string stands for a whole row of a matrix of characters.
+  if (aLiteral->whichClass() == QULSTRING && isCharacterRow(aType, aDepth)) {
+    fillCharacterRow(aType, static_cast<QulLiteralString*>(aLiteral)->value(), aIndex, aCtx, aPool, aMatrix);
+    return;
+  }
   // A shape mismatch prints a message and leaves that part of the matrix unset, with its elements
   // null, instead of failing.
   if (aLiteral->whichClass() != QULCOMPOSITE) {
@@ -386,13 +459,8 @@
     return;
   }
   QulLiteralList* elements = static_cast<QulLiteralComposite*>(aLiteral)->literals();
-  uint64_t size = knownDimensionSize(aType, aDepth);
-  // A dimension whose size is not a known constant is skipped the same way, even if the list has
-  // elements.
-  if (size == Size64::unknown || size != elements->size()) {
-    voxPrintf("Max size of a dimension and the number of elements in the literal list don't match \n");
+  if (!dimensionTakes(aType, aDepth, elements->size()))
     return;
-  }
   aIndex[aDepth] = 0;
   for (QulLiteral* element : *elements) {
     fillMatrix(aType, element, aIndex, aDepth + 1, aCtx, aPool, aMatrix);
